The folder tree under a drive card that shows the drive's current folders goes stale while it is open. A folder whose subfolders have been read is not read again, so folders created, renamed or deleted in the meantime do not show up, and the tree ignores F5. Pressing F5 in that tree should read the drive again. Folders shown expanded should stay expanded if they still have subfolders, and the selection should stay too, moving to the nearest shown folder above if the selected one is gone. In the tree of scan results, F5 should keep doing nothing.

The inline tree has two modes, and only one of them can go stale. The results tree mirrors the found rows, which change with a scan. The live tree mirrors the drive itself, and other programs can change the drive at any moment while the tree is open.

The cause is in `ListSubfolders`. It looks the key up in `resultFolders` and returns at once when `listed` is already true, and it sets `listed` before it reads the directory. That mark is useful, because expanding a folder may ask for its children more than once. It also means that a folder is read at most once for as long as its node stays in the map.

The user has no way around this inside the tree. `OnCardTreeNotify` has no case for `TVN_KEYDOWN`, so F5 falls through to the final `return false` and nothing happens. Closing the tree and opening it again probably does read the drive afresh, but then the expanded branches and the selection are lost, which hurts most in a deep tree.

I considered reading a folder again each time it is collapsed and expanded. That would leave the top level stale, since those folders have no parent item to collapse. It would also need care because `TVN_ITEMEXPANDINGW` can arrive for an expansion that the program itself has just prepared, which could mean a second read of the same folder. An explicit key is predictable, and F5 is the usual one for a refresh.

I also considered refreshing just the selected folder. Then nodes below it would have to be dropped from the map selectively, and an empty selection would need a rule of its own. Building the whole live map again with `BuildLiveFolders` avoids both questions. It costs one directory read for the drive root and one for each expanded folder that still exists, which is about what the user caused by opening those folders in the first place.

So `RefreshLiveTree` works in three steps. It notes the selected key and the keys of the expanded folders, it rebuilds the map and the tree items, and it expands and selects again. The keys have to be copied before the rebuild, because the item handles die with the old items and `cardTreePaths` is cleared. That also rules out keeping `HTREEITEM` values or pointers returned by `ItemKey`.

The expanded folders come from a walk with `TreeView_GetNextVisible`, which follows the items whose ancestors are all expanded. A folder that is expanded inside a collapsed parent is therefore not remembered. I accept that, because what the user sees stays the same and no directory is read for a branch that is hidden. The same kind of walk over the new tree restores the state in one pass: once a folder is expanded, the next visible item is its first child, so parents are handled before their children.

There is one trap in that second pass. `ExpandCardTreeItem` adds children, and every added child appends to `cardTreePaths`, which can move the strings that `itemKey` points to. The loop must finish with `itemKey` before it expands the item, so the selection test comes first and the expansion comes last.

For the selection I want the folder itself, or else the nearest shown folder above it. `HoldsFolder` answers whether a key names the folder or one of its ancestors. Since the walk meets ancestors before descendants, the last match is the deepest one. A plain prefix test would be wrong: with `t:\work2\a` selected, `t:\work` matches the first seven characters, but the next character is `2` and not a backslash, so it has to be rejected.

Take a drive with `t:\photos` and `t:\work`, where `t:\work` is expanded and `t:\work\old` is selected. Another program deletes `old` and creates `t:\work\new`. Under the present code F5 returns false and the tree still shows `old`, and a further `ListSubfolders` call for `t:\work` returns early because `listed` is true. With the new code `expanded` holds `t:\work` and `selected` is `t:\work\old`. The walk passes `t:\photos`, remembers `t:\work` as `toSelect` and expands it. It then meets `t:\work\new`, which does not hold the old key, so `t:\work` ends up selected with `new` shown below it.

If a remembered folder has lost its subfolders, `ExpandCardTreeItem` should find no children and clear the expand mark, so the folder is simply shown as a leaf. If the drive is gone altogether, the new map should have no top-level folders and the tree becomes empty, which is probably what opening it at that moment gives as well. With nothing selected, `selected` is empty, `HoldsFolder` is false for every key and no item gets selected.

Filling the top level is the part that opening and refreshing share, so it moves into `AddTopFolders`. The rule in `ToggleCardTree` that opens a lone top-level folder stays there, because a refresh should not reopen a folder that the user has collapsed. `SilentScope` stays with the callers too: its destructor sets `cardTreeSilent` to false, so a nested scope would end the silence of the outer one too early. After the rebuild I call `SyncCardTreeRows` directly, because the number of shown folders may have changed and the expansion notifications are silenced meanwhile. I select the item only after that call, when the tree has its new height and has no need to scroll to an item that will fit.

The key is answered only when `cardTreeLive` is true. In the results tree, F5 and every other key keep returning false as they do today, so neither the list nor its folder filter is touched. The main window already routes the tree's notifications to `OnCardTreeNotify`, so no new wiring should be needed. What still has to be checked is that the message loop does not take F5 for itself before the tree gets it.

A test should open the live tree on a temporary folder structure, expand a folder, create and delete subfolders on disk, and send the `TVN_KEYDOWN` notification with `VK_F5`. It should then check that the new names are there, that the folder is still expanded, that the selection falls back to the parent when its folder is gone, and that `CardToListIndex` of the next card follows the new row count. Two more cases are worth pinning: sibling folders named `work` and `work2`, and F5 in a results tree returning false with its items unchanged.

@@ -1,6 +1,7 @@
 // The inline folder tree under a drive card: after a scan of that card the folders of the found
 // items with their file counts, otherwise the drive's current folders. The tree is a child of the
-// card list laid over empty placeholder rows under its card, so it scrolls with the cards.
+// card list laid over empty placeholder rows under its card, so it scrolls with the cards. F5 in a
+// tree of current folders reads them from the drive again.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 
 #include "storage/text_utils.h"
 #include "ui/app/app.h"
@@ -121,6 +123,26 @@
     return &owner.cardTreePaths[index];
 }
 
+// Whether key names folder itself or a folder above it.
+bool HoldsFolder(const std::wstring& key, const std::wstring& folder) {
+    return folder.compare(0, key.size(), key) == 0 &&
+           (folder.size() == key.size() || folder[key.size()] == L'\\');
+}
+
+// The keys of the expanded folders, without those hidden below a collapsed one.
+std::set<std::wstring> ExpandedFolders(const App& owner) {
+    std::set<std::wstring> expanded;
+    for (HTREEITEM item = TreeView_GetRoot(owner.cardTree); item;
+         item = TreeView_GetNextVisible(owner.cardTree, item)) {
+        UINT state = TreeView_GetItemState(owner.cardTree, item, TVIS_EXPANDED);
+        if (!(state & TVIS_EXPANDED))
+            continue;
+        if (const std::wstring* key = ItemKey(owner, item))
+            expanded.insert(*key);
+    }
+    return expanded;
+}
+
 int PathIcon(const std::wstring& path) {
     SHFILEINFOW info = {};
     SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
@@ -130,6 +152,56 @@
 void CloseTree(App& owner) {
     owner.cardTreeOpen = false;
     owner.SyncCardTreeRows();
+}
+
+// Replaces the tree's items by the top-level folders, all collapsed.
+void AddTopFolders(App& owner) {
+    TreeView_DeleteAllItems(owner.cardTree);
+    owner.cardTreePaths.clear();
+    for (const std::wstring& key : owner.cardTreeRoots) {
+        KeepAlive();
+        owner.AddCardTreeItem(TVI_ROOT, key);
+    }
+}
+
+// Reads the drive's folders again for the open live tree. Expanded folders are expanded again, and
+// the selected folder, or the nearest one above it that is still shown, is selected again.
+void RefreshLiveTree(App& owner) {
+    if (!owner.cardTreeOpen || !owner.cardTreeLive || owner.cardTreeCard < 0 ||
+        static_cast<size_t>(owner.cardTreeCard) >= owner.cards.size())
+        return;
+    HWND tree = owner.cardTree;
+    std::wstring selected;
+    if (const std::wstring* key = ItemKey(owner, TreeView_GetSelection(tree)))
+        selected = *key;
+    const std::set<std::wstring> expanded = ExpandedFolders(owner);
+    HTREEITEM toSelect = nullptr;
+    {
+        WaitCursor wait(owner);
+        owner.BuildLiveFolders(owner.cardTreeCard);
+        SilentScope silent(owner);
+        SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
+        AddTopFolders(owner);
+        // A folder expanded here has its children visited next.
+        for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextVisible(tree, item)) {
+            const std::wstring* itemKey = ItemKey(owner, item);
+            if (!itemKey)
+                continue;
+            // Folders above come before those below, so the last match is the nearest.
+            if (HoldsFolder(*itemKey, selected))
+                toSelect = item;
+            // Expanding adds to cardTreePaths, which may move the key: nothing uses it afterwards.
+            if (expanded.count(*itemKey)) {
+                owner.ExpandCardTreeItem(item);
+                TreeView_Expand(tree, item, TVE_EXPAND);
+            }
+        }
+        SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+    }
+    owner.SyncCardTreeRows();
+    if (toSelect)
+        TreeView_SelectItem(tree, toSelect);
+    InvalidateRect(tree, nullptr, TRUE);
 }
 
 void RepaintList(App& owner) {
@@ -244,6 +316,7 @@
     auto found = resultFolders.find(key);
     if (found == resultFolders.end() || found->second.listed)
         return;
+    // The mark keeps a folder from being read twice; RefreshLiveTree starts over with a new map.
     // Map nodes keep their place while others are added, so the reference stays good.
     CardFolder& node = found->second;
     node.listed = true;
@@ -357,12 +430,7 @@
         cardTreeOpen = true;
         SilentScope silent(*this);
         SendMessageW(cardTree, WM_SETREDRAW, FALSE, 0);
-        TreeView_DeleteAllItems(cardTree);
-        cardTreePaths.clear();
-        for (const std::wstring& key : cardTreeRoots) {
-            KeepAlive();
-            AddCardTreeItem(TVI_ROOT, key);
-        }
+        AddTopFolders(*this);
         HTREEITEM first = TreeView_GetRoot(cardTree);
         if (first && !TreeView_GetNextSibling(cardTree, first)) {
             ExpandCardTreeItem(first);
@@ -601,6 +669,14 @@
         ShowCardTreeMenu();
         result = 1;
         return true;
+    case TVN_KEYDOWN: {
+        const auto& key = reinterpret_cast<const NMTVKEYDOWN&>(header);
+        // The results tree follows the found rows, so there is nothing to read again for it.
+        if (key.wVKey != VK_F5 || !cardTreeLive)
+            return false;
+        RefreshLiveTree(*this);
+        return true;
+    }
     }
     return false;
 }
